The profile file tests exercise ReadProfileString and WriteProfileString, but no test calls ReadProfileValue or UpdateProfileString, so a regression in either would pass unnoticed. Please cover both on real files. For the whole-value read, pin the difference between an empty value and a missing one, long values, unreadable paths and a read-only mount. For the update, pin the current value handed to the caller's function, the resulting file, a declined change, blanks around the result, refused entries and paths, and a read-only mount. Also show that simultaneous updates from several processes are not lost.

The comment at the top of these tests says they run ReadProfileString and WriteProfileString on real files, and that is accurate: the other two functions of the same interface, ReadProfileValue and UpdateProfileString, are not called at all. Both make promises that the buffer read and the plain write cannot express, so the existing checks say nothing direct about them. I want those promises pinned with the same scratch folders and row tables that the tests already use.

ReadProfileValue returns an optional string. Its main promise is that a missing file, section or key gives nullopt, while a key that is present with no value gives an empty string. ReadProfileString blurs this when the default is empty, because both situations then return a count of 0. A table whose expected column is itself an optional states the difference directly, so I give the function a table of its own.

Two inputs show the contrast. For the text "[S]\nk=\n", reading k in S must give an engaged optional holding "". For "[S]\nj=v\n", the same read must give nullopt. A regression that turned the first result into nullopt would pass today, because nothing asks the question. With the new table, the row for the empty value fails and names itself through its `what` text.

The same table covers a semicolon inside a value, a CRLF file, names in another case and blanks around a value. The blanks matter because the declaration says a read drops them, so "k=  a b  " must come back as "a b" with the inner blank kept. I leave out a value holding a zero byte, since the declaration does not say what the whole-value read does with it and I would be guessing.

Some existing tests already set up what the whole-value read needs. The loop over the empty path, the folder, the pipe and the other unusable paths expects "dflt" from the buffer read, and nullopt from ReadProfileValue belongs right beside it. The pipe is the interesting path here, because a read that waits for a writer would hang. In the same way, the value of 2500 characters that needs a growing buffer should come back from ReadProfileValue in a single call.

UpdateProfileString takes a function from the current value to the new one. The most important thing to check is what that function receives, because a wrong argument can still produce a plausible file. I therefore record the argument in `seen` and compare it with the expected current value, next to the comparison of the whole file. The function appends to a list, so its result depends on its input and a wrong current value also shows up in the text.

For example, with "[S]\nlist=a ; b\n" the function must see "a ; b" and the file must become "[S]\nlist=a ; b,c\n". With "[T]\nlist=a\n" and section S, it must see an empty value rather than the "a" of the other section, and the file must gain a blank line and then "[S]\nlist=c\n". At present neither outcome is checked, because no test passes a function at all.

The declaration says that the function may run twice. A test that counted its calls would therefore assert more than is promised, and could fail for a correct implementation. Assigning `seen` on each run avoids this, since whichever run comes last leaves its argument there. The function also derives its result from the argument alone, as the declaration requires.

WriteProfileString is documented as an update whose function always gives the value. Rather than copy the write table, I run each of its rows a second time through UpdateProfileString in a fresh folder and expect the same text and the same two names, vellix.ini and vellix.ini.lock. A fresh folder is necessary, because a second call on the file just written would find nothing left to change and would prove little.

A function that gives nullopt declines the change, and the file must stay as it is. Comparing only the text would miss a file replaced by an identical copy, so I compare inode numbers as well. A missing file must remain missing too, because creating an empty one would also be a change. Separately, a result of "  v  " must be written as "k=v", since the value is stored without the blanks around it.

The refusal table is another good fit, because an update should fail with the same errno values as a write and leave vellix.ini intact. There is one point where I hold back: I do not compare the folder's names after the update. The value "v\n[T]" is only known once the function has run, which is probably after the lock is taken, so a lock file may legitimately remain. The check on names after the plain write stays exactly as it is. The empty path and the path with a zero byte also get their EINVAL checks for updates.

The strongest promise is that a change made by another writer in between is not lost. I test this with four processes that each raise a counter ten times, starting from 0, so the file must end with count=40. If two of them both read 7 and both wrote 8, one step would disappear and the total would be 39. Separate processes suit this better than threads, because a lock file exists to coordinate processes and some kinds of file lock do not separate threads of one process.

Each child leaves through _exit, so it neither runs the scratch folder's destructor nor carries on with the remaining tests. Its exit status says whether all its updates succeeded, which separates a refused update from a lost one. The parent waits for every child it managed to start before it reads the file. The amount of work is small enough to keep the test quick, although it cannot force a particular interleaving; it only makes overlap likely.

On the read-only mount, an update must give EROFS and the whole-value read must still return "/n". The comment there speaks of one read that works without a lock file, so it has to speak of reads in the plural. The opening comments should also name the two functions, and since the new lambdas take std::string_view, I include its header directly. The program itself needs no change, because each expectation follows from the declarations or from checks that already exist.

@@ -1,5 +1,5 @@
-// Profile files on disk: reads into a caller's buffer, writes that keep the rest of the file and
-// replace it atomically, and the files a write must refuse.
+// Profile files on disk: reads into a caller's buffer or of a whole value, writes and updates that
+// keep the rest of the file and replace it atomically, and the files a write must refuse.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/private_mount.h"
@@ -22,9 +23,10 @@
 
 using namespace std::string_literals;
 
-// Runs ReadProfileString and WriteProfileString on real files in a scratch folder, with a fresh
-// folder for each row of a table. Reads fill a caller's buffer and fall back to a default, while
-// writes return a Status whose code is an errno value. A write takes a lock file beside its
+// Runs the profile functions on real files in a scratch folder, with a fresh folder for each row
+// of a table. ReadProfileString fills a caller's buffer and falls back to a default, while
+// ReadProfileValue gives the whole value or nullopt. WriteProfileString and UpdateProfileString
+// return a Status whose code is an errno value. A write takes a lock file beside its
 // target, so tests often compare the names in the folder as well as the text, which exposes
 // anything left behind. Tests that need a special mount or an unprivileged user skip themselves
 // when they cannot have it.
@@ -77,6 +79,38 @@
   }
 }
 
+// One read of a whole value; `expected` is nullopt where there is no value to be had.
+struct ValueCase {
+  const char* what;
+  std::string fileText;  // kMissing: there is no file
+  std::string section, key;
+  std::optional<std::string> expected;
+};
+
+TEST(ProfileFileTest, ReadProfileValueTellsAnEmptyValueFromAMissingOne) {
+  // With an empty default, ReadProfileString gives a count of 0 both for a key without a value and
+  // for a key that is not there. Here the first is an empty string and the second is nullopt.
+  const ValueCase cases[] = {
+      {"value", "[Path]\nNotes=/n\n", "Path", "Notes", "/n"},
+      {"names ignore case", "[PATH]\nnotes=/n\n", "path", "NOTES", "/n"},
+      {"CRLF file", "[Path]\r\nNotes=/n\r\n", "Path", "Notes", "/n"},
+      {"semicolon in the value", "[Path]\nNotes=/n ; x\n", "Path", "Notes", "/n ; x"},
+      {"blanks around the value", "[S]\nk=  a b  \n", "S", "k", "a b"},
+      {"empty value", "[S]\nk=\n", "S", "k", ""},
+      {"value of blanks only", "[S]\nk= \t \n", "S", "k", ""},
+      {"missing file", kMissing, "S", "k", std::nullopt},
+      {"empty file", "", "S", "k", std::nullopt},
+      {"missing section", "[T]\nk=v\n", "S", "k", std::nullopt},
+      {"missing key", "[S]\nj=v\n", "S", "k", std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("vellix.ini");
+    if (c.fileText != kMissing) WriteFile(path, c.fileText);
+    EXPECT_EQ(ReadProfileValue(path, c.section, c.key), c.expected) << c.what;
+  }
+}
+
 TEST(ProfileFileTest, AnEmptyValueOrDefaultWithoutStorageReadsAsEmpty) {
   ScratchFolder folder;
   const std::string path = folder.Path("vellix.ini");
@@ -119,6 +153,7 @@
     char buffer[16];
     EXPECT_EQ(ReadProfileString(path, "S", "k", "dflt", buffer, sizeof buffer), 4u) << path;
     EXPECT_STREQ(buffer, "dflt") << path;
+    EXPECT_FALSE(ReadProfileValue(path, "S", "k").has_value()) << path;
   }
 }
 
@@ -139,6 +174,9 @@
   }
   EXPECT_EQ(count, value.size());
   EXPECT_EQ(std::string(buffer.data()), value);
+  // The whole-value read needs no such loop: one call gives all 2500 characters.
+  EXPECT_EQ(ReadProfileValue(path, "Annotation Files", "NotesToView"),
+            std::optional<std::string>(value));
 }
 
 // One write with the whole file before and after it, so a change to any line other than the
@@ -179,6 +217,17 @@
     // The lock file every writer takes stays; nothing else is left beside the file.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"vellix.ini", "vellix.ini.lock"}))
         << c.what << ": left files";
+    // A write is an update whose function always gives the value, so the row must come out the same
+    // through UpdateProfileString. It gets a fresh folder, as the file above is already changed.
+    ScratchFolder other;
+    const std::string updated = other.Path("vellix.ini");
+    if (c.before != kMissing) WriteFile(updated, c.before);
+    const Status update = UpdateProfileString(updated, c.section, c.key,
+                                              [&c](std::string_view) { return c.value; });
+    EXPECT_TRUE(update.ok()) << c.what << ", as an update: " << update.message();
+    EXPECT_EQ(ReadFile(updated), c.after) << c.what << ", as an update";
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"vellix.ini", "vellix.ini.lock"}))
+        << c.what << ", as an update: left other files";
   }
 }
 
@@ -220,6 +269,107 @@
   // A replaced file would have another inode number, so equal numbers show that no new file was
   // moved into place.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// One update that appends "c" to a comma-separated list. `current` is the value the function must
+// be given, and `after` is the whole file once its result is written.
+struct UpdateCase {
+  const char* what;
+  std::string before;  // kMissing: there is no file
+  std::string section, key, current;
+  std::string after;
+};
+
+TEST(ProfileFileTest, UpdateGivesTheCurrentValueAndWritesTheResult) {
+  // A missing file, section or key gives the function an empty value, the same as a key without a
+  // value. The list of section [T] must not be taken for the one of [S].
+  const UpdateCase cases[] = {
+      {"value", "[S]\nlist=a\nkeep=1\n", "S", "list", "a", "[S]\nlist=a,c\nkeep=1\n"},
+      {"names ignore case", "[S]\nlist=a\n", "s", "LIST", "a", "[S]\nlist=a,c\n"},
+      {"semicolon in the value", "[S]\nlist=a ; b\n", "S", "list", "a ; b",
+       "[S]\nlist=a ; b,c\n"},
+      {"CRLF file", "[S]\r\nlist=a\r\n", "S", "list", "a", "[S]\r\nlist=a,c\r\n"},
+      {"empty value", "[S]\nlist=\n", "S", "list", "", "[S]\nlist=c\n"},
+      {"missing key", "[S]\nkeep=1\n", "S", "list", "", "[S]\nkeep=1\nlist=c\n"},
+      {"missing section", "[T]\nlist=a\n", "S", "list", "", "[T]\nlist=a\n\n[S]\nlist=c\n"},
+      {"missing file", kMissing, "S", "list", "", "[S]\nlist=c\n"},
+  };
+  for (const UpdateCase& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("vellix.ini");
+    if (c.before != kMissing) WriteFile(path, c.before);
+    // The function may run twice, so it notes what it was given and does not count its calls.
+    std::string seen = "never called";
+    const Status status =
+        UpdateProfileString(path, c.section, c.key, [&seen](std::string_view current) {
+          seen = std::string(current);
+          return seen + (seen.empty() ? "c" : ",c");
+        });
+    EXPECT_TRUE(status.ok()) << c.what << ": " << status.message();
+    EXPECT_EQ(seen, c.current) << c.what;
+    EXPECT_EQ(ReadFile(path), c.after) << c.what;
+  }
+}
+
+TEST(ProfileFileTest, UpdateThatGivesNoValueLeavesTheFileAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vellix.ini");
+  WriteFile(path, "[S]\nk=1\n");
+  const auto decline = [](std::string_view) { return std::nullopt; };
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(UpdateProfileString(path, "S", "k", decline).ok());
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The inode number would differ even if the file had been replaced by one with the same text.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+  // A file that is not there is left that way too.
+  const std::string missing = folder.Path("missing.ini");
+  EXPECT_TRUE(UpdateProfileString(missing, "S", "k", decline).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ProfileFileTest, UpdateWritesTheResultWithoutTheBlanksAroundIt) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vellix.ini");
+  WriteFile(path, "[S]\nk=1\n");
+  const auto padded = [](std::string_view) { return std::string("  v  "); };
+  ASSERT_TRUE(UpdateProfileString(path, "S", "k", padded).ok());
+  EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+}
+
+TEST(ProfileFileTest, UpdatesFromSeveralProcessesAreAllKept) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vellix.ini");
+  WriteFile(path, "[S]\ncount=0\nkeep=1\n");
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 10;
+  const auto addOne = [](std::string_view current) {
+    return std::to_string(std::stoi(std::string(current)) + 1);
+  };
+  // Two processes that read the same count and both wrote the next one would lose a step, and the
+  // total would fall short.
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int j = 0; j < kUpdates; ++j) {
+        ok = UpdateProfileString(path, "S", "count", addOne).ok() && ok;
+      }
+      // _exit skips the destructor of `folder`, which belongs to the parent.
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "cannot start a process";
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int childStatus = 0;
+    EXPECT_EQ(::waitpid(child, &childStatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << "an update failed";
+  }
+  EXPECT_EQ(ReadFile(path),
+            "[S]\ncount=" + std::to_string(kProcesses * kUpdates) + "\nkeep=1\n");
 }
 
 // One write that must fail; `error` is the errno value its status has to carry.
@@ -253,6 +403,13 @@
     EXPECT_FALSE(status.message().empty()) << c.what;
     EXPECT_EQ(ReadFile(folder.Path("vellix.ini")), "[S]\nk=1\n") << c.what;
     EXPECT_EQ(folder.Names(), names) << c.what;
+    // An update is refused with the same error. The names are not compared again, because the value
+    // is known only once the function has run, and a lock file may be there by then.
+    const Status update = UpdateProfileString(folder.Path(c.name), c.section, c.key,
+                                              [&c](std::string_view) { return c.value; });
+    EXPECT_EQ(update.code(), c.error) << c.what << ", as an update: " << update.message();
+    EXPECT_FALSE(update.message().empty()) << c.what << ", as an update";
+    EXPECT_EQ(ReadFile(folder.Path("vellix.ini")), "[S]\nk=1\n") << c.what << ", as an update";
   }
 }
 
@@ -261,6 +418,9 @@
   // As a C string this path would end at the zero byte and name the file "a", which is not what
   // the caller passed.
   EXPECT_EQ(WriteProfileString("a\0b"s, "S", "k", "v").code(), EINVAL);
+  const auto giveValue = [](std::string_view) { return std::string("v"); };
+  EXPECT_EQ(UpdateProfileString("", "S", "k", giveValue).code(), EINVAL);
+  EXPECT_EQ(UpdateProfileString("a\0b"s, "S", "k", giveValue).code(), EINVAL);
 }
 
 TEST(ProfileFileTest, WriteRefusesAReadOnlyFile) {
@@ -317,7 +477,11 @@
   char buffer[16];
   EXPECT_EQ(ReadProfileString(path, "Path", "Notes", "", buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "/n");
-  // Not even a lock file can be made on this mount, so the one name is all there is; the read
+  const Status updated = UpdateProfileString(
+      path, "Path", "Notes", [](std::string_view) { return std::string("/other"); });
+  EXPECT_EQ(updated.code(), EROFS) << updated.message();
+  EXPECT_EQ(ReadProfileValue(path, "Path", "Notes"), std::optional<std::string>("/n"));
+  // Not even a lock file can be made on this mount, so the one name is all there is; the reads
   // above worked without one.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"vellix.ini"});
 }
